The serving tests drive a single phone, although the peer serves several at once. If one phone's hello, flood, cancel or removal leaked into another's connection, these tests would still pass. Please cover two phones connected side by side. The tests should show that a hello counts only for the phone that said it, and that a removed phone is cut off alone. Pool places, unread replies, cancelled reads and the spacing of status pushes should also belong to each phone separately. The existing single-phone checks must stay as strict as they are.

The fixture describes itself as driving one connection by hand, and its helpers are built that way. `sent()` loops over `script->written`, which is the record of a single stack, so a test has no strict way to ask what a different phone was told. Everything these tests establish is therefore about a phone that is alone.

That leaves a whole class of mistakes uncovered. The serving object and the blocking pool are shared by all connections, while the hello flag, the reply queue, the waiting requests and the push times belong to one connection each. If one of those moved into the shared object by accident, a test with a single connection would see the same values as before and would still pass.

I want the second phone to be optional. If `SetUp()` opened it for everybody, each existing test would run with a bystander, and the expectations on `pool.held` and on the log would no longer describe one phone alone. So a test asks for it with `open_other()`, and the tests that don't ask keep the world they have now.

The support code already has `open_served_connection`, which adds a connection with "ctl" and "bytes" open and returns its script, and `send_ctl`, which finds a connection by its session id. I use both instead of writing a second copy of the setup. Finding the connection by session id also matters once the first phone is gone, because the second one then sits at a different index.

There is also `take_ctl`, but it silently skips whatever is not on channel 1. The fixture's `sent()` is stricter: it expects every write to be text on "ctl". I don't want the second phone to be checked less strictly than the first, so the body of `sent()` becomes an overload that takes a `StackScript&`, and the version without arguments passes `*script` to it. The two `EXPECT` lines stay in place for both phones.

The difference shows with one message. Suppose the second phone asks `{"t":"ping","id":1}` after its hello. Its pong lands in the second script's `written`, so the present `sent()` returns an empty list and the answer goes unnoticed. With the overload, `sent(*other)` returns `{"id":1,"t":"pong"}`, while `sent()` still reports only the first phone.

`other_conn()` needs some care. References into `state.connections` don't survive a removal, so the helper looks the connection up on each call. The second phone is always opened last, so the last element is the right one both before and after the first phone is reaped. Using `at(size - 1)` throws on an empty list instead of reading outside it.

The hello test uses the same request id, 1, on both connections. After only the first phone has greeted, the first gets its pong and the second gets `not_allowed`. A library change at that moment must reach the first phone alone, and once the second has greeted as well, the next change must reach both. Equal ids make a misdirected answer visible, because the texts differ and each list is compared in full.

For removal, I erase "phone-a" from the link while a library request of the second phone is still held by the pool. The first phone's ping is refused, and one second later its connection ends, while the second stays open. After reaping, the second connection has moved to the front of the list but keeps its id. Its held answer must still arrive, which is exactly the case where looking up by position instead of by id would fail.

For the pool, the first phone sends five library requests and the second sends one request with id 0 afterwards. With `kBlockingPerConnection` at 3, four bodies should be held: three of the first phone and one of the second. If the limit were counted over all phones, only three would be held and the second phone would wait behind the flood. One round then answers ids 0, 1 and 2 and the late request, and the next round answers ids 3 and 4.

The unread case makes every write on the first stack return `NotNow`. Three library changes leave one waiting push there, because a waiting push absorbs newer ones of its kind, while the reading phone gets all three. Then `kMaxBacklog + 1` pings, which is 1025, end the first connection. The second must have no replies waiting and must still answer a ping.

For cancels, both phones read the same ten bytes under the same id 3, and both stacks report a byte still buffered, so both "done" messages are held back. A cancel from the first phone must leave the second busy. Once both buffers read zero, only the second gets `{"id":3,"t":"done"}`. I clear the recorded writes beforehand, because those contain frames on "bytes" that `sent()` rightly rejects.

The status case gives the two phones different clocks. The first says hello at 0 ms and the second at 300 ms, and a status event comes at 400 ms. With 500 ms between pushes, the first is due at 500 ms and the second at 800 ms. I check 799 ms as well, so that a push one millisecond early fails the test. A spacing kept once for all phones would get one of these times wrong.

I set the instants by hand and call `run_timers()` directly. Asking for the next deadline would add nothing here, and its answer probably depends on other timers too. The production code needs no change for any of this. The comments at the top of the file and above the fixture do, since both speak of a single phone.

@@ -1,6 +1,7 @@
-// One phone served over the fake stack: channels by label, requests read on
-// "ctl" and answered there, the removed-phone cut-off, blocking bodies,
-// status and library-changed pushes on a hand-driven clock.
+// One phone, or two side by side, served over the fake stack: channels by
+// label, requests read on "ctl" and answered there, the removed-phone
+// cut-off, blocking bodies, status and library-changed pushes on a
+// hand-driven clock, and what one phone does leaving the other alone.
 
 #include "serve/serve_channel.h"
 
@@ -73,7 +74,9 @@
   std::vector<std::pair<uint64_t, uint32_t>> rescans;
 };
 
-// Drives one connection by hand. Incoming events are queued in script->outputs and
+// Drives one phone's connection by hand, and a second one beside it once a test calls
+// open_other(); the second has a script of its own, `other`. Incoming events are queued in
+// script->outputs and
 // drive_connection() works through them; whatever the server writes lands in script->written. Time
 // is `now`, which moves when a test moves it. Member order matters: provider, store and pool must
 // exist before `serving` is built from them, and `serving` before `state`. The store is opened
@@ -121,17 +124,19 @@
   void send(std::string_view text, uint16_t channel = kCtl, bool binary = false) {
     events({ev::ChannelData{channel, binary, std::vector<uint8_t>(text.begin(), text.end())}});
   }
-  // What was written on "ctl" since the last call.
-  std::vector<std::string> sent() {
+  // What the first phone was sent on "ctl" since the last call.
+  std::vector<std::string> sent() { return sent(*script); }
+  // The same for the phone whose stack `from` belongs to.
+  std::vector<std::string> sent(StackScript& from) {
     // Also checks that all of it was text on "ctl". A test that expects frames on "bytes" has to
-    // read script->written itself.
+    // read `written` itself.
     std::vector<std::string> out;
-    for (auto& w : script->written) {
+    for (auto& w : from.written) {
       EXPECT_EQ(w.channel, kCtl);
       EXPECT_FALSE(w.binary);
       out.push_back(std::move(w.data));
     }
-    script->written.clear();
+    from.written.clear();
     return out;
   }
   // Takes the greeting's answer out of script->written, so the next sent() starts empty. It also
@@ -140,6 +145,22 @@
     send(R"({"t":"hello","v":1})");
     ASSERT_THAT(sent(), ElementsAre(StartsWith(R"({"maxFrame":16384,)")));
   }
+  // A second known phone beside the first, connected, with both channels open under the same
+  // stream ids and no hello said yet. Only the tests that call this have it.
+  void open_other() {
+    link.names["phone-b"] = "Second phone";
+    other = open_served_connection(state, "phone-b", "s2", now);
+  }
+  // Found by session id, so it still works after the first phone's connection was removed.
+  void send_other(std::string_view text) { send_ctl(state, "s2", text, now); }
+  void hello_other() {
+    send_other(R"({"t":"hello","v":1})");
+    ASSERT_THAT(sent(*other), ElementsAre(StartsWith(R"({"maxFrame":16384,)")));
+  }
+  // Opened last, so it is the last one whether or not the first is still there.
+  PhoneConnection& other_conn() { return state.connections.at(state.connections.size() - 1); }
+  std::shared_ptr<StackScript> other;  // set by open_other()
+
   // A core event as the loop hands it over.
   void core_event(const vc::CoreEvent& event) {
     // The timers run after the event so that a status push already due at `now` goes out in the
@@ -209,6 +230,27 @@
   EXPECT_THAT(sent(), IsEmpty());
 }
 
+TEST_F(ServeTest, AHelloCountsOnlyForThePhoneThatSaidIt) {
+  open_other();
+  hello();
+  EXPECT_TRUE(conn().said_hello);
+  EXPECT_FALSE(other_conn().said_hello);
+  // The same id on both, so only the text tells whose answer it is.
+  send(R"({"t":"ping","id":1})");
+  send_other(R"({"t":"ping","id":1})");
+  EXPECT_THAT(sent(), ElementsAre(R"({"id":1,"t":"pong"})"));
+  EXPECT_THAT(sent(*other), ElementsAre(R"({"code":"not_allowed","id":1,"t":"error"})"));
+
+  // Pushes go by each phone's own hello too.
+  core_event(vc::CoreEvent::library_changed());
+  EXPECT_THAT(sent(), ElementsAre(R"({"t":"library.changed"})"));
+  EXPECT_THAT(sent(*other), IsEmpty());
+  hello_other();
+  core_event(vc::CoreEvent::library_changed());
+  EXPECT_THAT(sent(), ElementsAre(R"({"t":"library.changed"})"));
+  EXPECT_THAT(sent(*other), ElementsAre(R"({"t":"library.changed"})"));
+}
+
 TEST_F(ServeTest, ClosingCtlOrBytesEndsTheConnectionAndAThirdChannelDoesNot) {
   // Opens and closes within one drive, and the connection carries on.
   events({ev::ChannelOpened{7, "other", ""}, ev::ChannelClosed{7}});
@@ -239,6 +281,33 @@
   now = first + 1s;
   run_timers(state, now);
   EXPECT_EQ(conn().end_reason, end_reason::kRefusedRemoved);
+}
+
+TEST_F(ServeTest, ARemovedPhoneIsCutOffAloneAndTheOtherKeepsItsWork) {
+  open_other();
+  hello();
+  hello_other();
+  // Still held by the pool while the first phone is removed.
+  send_other(R"({"t":"library.get","id":1})");
+  link.names.erase("phone-a");
+  send(R"({"t":"ping","id":8})");
+  send_other(R"({"t":"ping","id":2})");
+  EXPECT_THAT(sent(), ElementsAre(R"({"code":"not_allowed","id":8,"t":"error"})"));
+  EXPECT_THAT(sent(*other), ElementsAre(R"({"id":2,"t":"pong"})"));
+
+  now += 1s;
+  run_timers(state, now);
+  EXPECT_EQ(conn().end_reason, end_reason::kRefusedRemoved);
+  EXPECT_FALSE(other_conn().closing);
+  reap_connections(state, now);
+  ASSERT_EQ(state.connections.size(), 1u);
+  EXPECT_TRUE(script->closed);
+  EXPECT_FALSE(other->closed);
+
+  // The second connection now stands where the first one was; its id is what leads the answer to it.
+  run_held();
+  EXPECT_THAT(sent(*other), ElementsAre(StartsWith(R"({"id":1,"library")")));
+  EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(ServeTest, ExpensiveRequestsRunOnThePoolAndTheirAnswersFollowWhenTheyFinish) {
@@ -292,6 +361,26 @@
   }
   ASSERT_EQ(answered.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_THAT(answered[i], StartsWith(fmt::format(R"({{"id":{},"library")", i)));
+}
+
+TEST_F(ServeTest, OnePhonesFloodLeavesAnotherItsPlacesOnThePool) {
+  open_other();
+  hello();
+  hello_other();
+  for (uint32_t i = 0; i < kBlockingPerConnection + 2; ++i) send(fmt::format(R"({{"t":"library.get","id":{}}})", i));
+  // Asked last, yet started at once: the two requests still waiting are the first phone's.
+  send_other(R"({"t":"index.get","id":0,"key":"nope"})");
+  ASSERT_EQ(pool.held.size(), kBlockingPerConnection + 1);
+  EXPECT_EQ(pool.held.back().first, other_conn().id);
+
+  run_held();
+  EXPECT_THAT(sent(), ElementsAre(StartsWith(R"({"id":0,"library")"), StartsWith(R"({"id":1,"library")"),
+                                  StartsWith(R"({"id":2,"library")")));
+  EXPECT_THAT(sent(*other), ElementsAre(R"({"code":"not_found","id":0,"t":"error"})"));
+  EXPECT_EQ(pool.held.size(), 2u);
+  run_held();
+  EXPECT_THAT(sent(), ElementsAre(StartsWith(R"({"id":3,"library")"), StartsWith(R"({"id":4,"library")")));
+  EXPECT_THAT(sent(*other), IsEmpty());
 }
 
 TEST_F(ServeTest, APhoneThatAsksFasterThanItReadsIsCutOffWithItsQueuesBounded) {
@@ -319,6 +408,27 @@
   EXPECT_EQ(conn().replies.size(), queued);
 }
 
+TEST_F(ServeTest, APhoneThatStopsReadingHoldsUpNoOther) {
+  open_other();
+  hello();
+  hello_other();
+  // Only the first phone's stack refuses writes.
+  script->write_results.assign(100000, {webrtc::WriteOutcome::NotNow, {}});
+  for (int i = 0; i < 3; ++i) core_event(vc::CoreEvent::library_changed());
+  // Merged into one where they wait, sent one by one where they are read.
+  EXPECT_EQ(conn().replies.size(), 1u);
+  EXPECT_THAT(sent(*other), ElementsAre(R"({"t":"library.changed"})", R"({"t":"library.changed"})",
+                                        R"({"t":"library.changed"})"));
+
+  // One ping more than the bound ends the first connection and leaves no trace on the second.
+  for (size_t i = 0; i <= kMaxBacklog; ++i) send(fmt::format(R"({{"t":"ping","id":{}}})", i));
+  EXPECT_EQ(conn().end_reason, kBacklogEndReason);
+  EXPECT_FALSE(other_conn().closing);
+  EXPECT_TRUE(other_conn().replies.empty());
+  send_other(R"({"t":"ping","id":1})");
+  EXPECT_THAT(sent(*other), ElementsAre(R"({"id":1,"t":"pong"})"));
+}
+
 // Pushes are not the phone's asking: one that asked nothing and stopped
 // reading is never cut off for them, and what waits for it stays one status
 // (the newest) and one "library.changed".
@@ -428,6 +538,31 @@
   EXPECT_THAT(sent(), IsEmpty());
 }
 
+TEST_F(ServeTest, ACancelStopsOnlyTheReadOfThePhoneThatSentIt) {
+  provider->stream = tmp / "copy.m4a";
+  peer_test::write_file(*provider->stream, std::string(100, 'x'));
+  open_other();
+  hello();
+  hello_other();
+  // Both reads have the same id and key, and both wait with their "done" for the last frame to
+  // leave.
+  script->buffered[kBytes] = 1;
+  other->buffered[kBytes] = 1;
+  send(R"({"t":"get","id":3,"key":"copy","start":0,"end":10})");
+  send_other(R"({"t":"get","id":3,"key":"copy","start":0,"end":10})");
+  script->written.clear();
+  other->written.clear();
+
+  send(R"({"t":"cancel","id":3})");
+  EXPECT_FALSE(serving.busy(conn()));
+  EXPECT_TRUE(serving.busy(other_conn()));
+  script->buffered[kBytes] = 0;
+  other->buffered[kBytes] = 0;
+  run_timers(state, now);
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_THAT(sent(*other), ElementsAre(R"({"id":3,"t":"done"})"));
+}
+
 TEST_F(ServeTest, StatusPushesComeAtMostEvery500msAndTheLastOfABurstArrives) {
   hello();
   const auto t = now;
@@ -456,6 +591,33 @@
   EXPECT_THAT(pushes[1].second, StartsWith(R"({"status":{"current":null,"done":1000,)"));
   // `,"t":"status"}` is 14 characters long; "t" sorts after "status" and so closes the message.
   EXPECT_EQ(pushes[1].second.substr(pushes[1].second.size() - 14), R"(,"t":"status"})");
+}
+
+TEST_F(ServeTest, StatusPushesAreSpacedForEachPhoneFromItsOwnHello) {
+  hello();
+  const auto t = now;
+  now = t + 300ms;
+  open_other();
+  hello_other();
+  // One event for both, too early for either.
+  now = t + 400ms;
+  provider->status_now.done = 7;
+  core_event(vc::CoreEvent::status_changed({}));
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_THAT(sent(*other), IsEmpty());
+
+  // The first phone's 500 ms are over; the second's end at 800 ms and not a millisecond before.
+  now = t + 500ms;
+  run_timers(state, now);
+  EXPECT_THAT(sent(), ElementsAre(StartsWith(R"({"status":{"current":null,"done":7,)")));
+  EXPECT_THAT(sent(*other), IsEmpty());
+  now = t + 799ms;
+  run_timers(state, now);
+  EXPECT_THAT(sent(*other), IsEmpty());
+  now = t + 800ms;
+  run_timers(state, now);
+  EXPECT_THAT(sent(*other), ElementsAre(StartsWith(R"({"status":{"current":null,"done":7,)")));
+  EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(ServeTest, LibraryChangesReachOnlyAPhoneThatSaidHello) {
